The mesh Poisson tests check lone solves only. No case calls `solve_lanes` or `solve_with_boundary_lanes` directly, although both promise that each lane returns exactly the numbers of a solve of its own, whichever build of the lock-step kernel runs. A mistake in the lane layout or in one build would go unnoticed here, or show up only indirectly in a Stokes result. Please cover both calls on a solver as constructed, with different data in each lane, for the default kernel and each build the processor supports. A failure should name the build, vertex and lane.

The Poisson tests call `solve` and `solve_with_boundary`, one right-hand side at a time. `MeshPoisson` also has lock-step forms of both, which take `kLanes` right-hand sides stored side by side and an optional `LaneSolver` kernel. Their contract is strict: each lane is exactly the lone solve of its own data, bit for bit. Nothing in these tests states that contract, so it rests on whatever other code happens to exercise it. The no-slip wall setup probably uses these calls, but a wrong lane there would surface as a wrong flow, far from its cause.

The natural check is to run the lone solves, run the lanes on the same data, and compare the two with `EXPECT_EQ`. I considered `EXPECT_NEAR` with a small tolerance, as the lone cases use when they compare against an analytic solution. That would be the wrong choice here, because there is no discretisation error to absorb: both sides solve the same discrete system, and the documented promise is equality. A tolerance would accept a kernel that reorders a sum or contracts a multiply and an add, which is precisely the drift the contract rules out.

The kernel argument matters as much as the lanes. Leaving it at its default tests only the build that the machine picks, so a fault in the baseline build would stay hidden on a processor with wide vectors. I therefore go through the default, the baseline build, and the AVX2 and AVX-512 builds when their functions return something other than `nullptr`. That null result is how the lane header reports a build the processor or compiler lacks, so skipping it is correct. A null pointer must not be passed under the name of a wide build, since `nullptr` means the default kernel and the case would claim coverage it does not have.

The data must differ between lanes. If every lane held the same field, a kernel that mixed up lanes or copied lane 0 everywhere would still pass. For the zero-wall case I use the source `-4.0 + sin(lane * x + y)`. At the point (0.5, 0) lane 0 gets -4, while lane 2 gets -4 + sin(1), about -3.16. The fields differ in shape and not only in scale, so the solves are not multiples of one another and the lanes are free to finish at different iterations.

For the lifted case both inputs vary. The existing test already has wall values `g` equal to x^2 - y^2, which is harmonic. Each lane adds `lane * x` to them and takes a constant source equal to its lane number. At a wall point (1, 0), lane 0 has the value 1 with source 0, whereas lane 3 has the value 4 with source 3. If a lane picked up the source or the wall values of another, its answer would differ from its lone solve. Lane 0 keeps the plain harmonic problem that the test already solves.

The layout is the easiest thing to get wrong, in the solver or in the test. The entry for vertex `i` and lane `lane` sits at `i * kLanes + lane`, so vertex 2 of lane 3 is at `2 * kLanes + 3`. I keep the packing in one helper, `in_lanes`, and the comparison in another, `expect_lanes`, so that both tests share the same reading of the layout. The comparison first asserts the size of the result, because indexing a short vector would be undefined behaviour instead of a clean failure.

To see what this gains, suppose a build swapped two lanes in its answer. Under the present lines every Poisson case would still pass, since they only look at lone solves. Under the new lines the swapped lanes hold solutions of different sources, so the comparison with `lone` fails at interior vertices. The message gives the vertex and the lane, and a `SCOPED_TRACE` around each build gives its name. Comparing whole vectors would be shorter, but it would leave the reader to work out the position by hand.

I put the zero-wall comparison in a test of its own and the boundary comparison inside `LiftedBoundaryValues`. The second belongs there because it reuses that test's solver, mesh and `g`, and it checks the same call with its lane counterpart next to it. The existing checks on the harmonic solution, and the failure expected from a solver with an empty Dirichlet set, stay as they are.

The tolerance passed to both sides has to be the same number, because the stopping rule depends on it and a different one could legitimately end the lanes at another iterate. I use 1e-10 for the zero-wall solves and 1e-12 for the lifted ones, where 1e-12 is the value the existing call already uses. The lone solves start from no warm start, since the lock-step form has none to offer.

Only the tests change. The kernel functions are declared in `confined/poisson_lanes.hpp`, which I include directly because the helpers name them, and not because another header may bring it in. The lone answers are computed once per test and reused for every build, so the extra cost is one batch of lone solves plus one lock-step solve per build on a small disc. What remains to be confirmed is a run on a machine with the wide builds, since elsewhere those entries are absent.

@@ -7,6 +7,7 @@
 #include "confined/incomplete_cholesky.hpp"
 #include "confined/mesh_poisson.hpp"
 #include "confined/mesh_stokes.hpp"
+#include "confined/poisson_lanes.hpp"
 #include "confined_disc.hpp"
 #include "core/error.hpp"
 #include "dec/sparse.hpp"
@@ -15,6 +16,7 @@
 
 using kestrane::ConfinedQ;
 using kestrane::ConfinedStress;
+using kestrane::LaneSolver;
 using kestrane::MeshPoisson;
 using kestrane::MeshStokes;
 using kestrane::SharedDomain;
@@ -26,6 +28,33 @@
     std::vector<std::size_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// The builds of the lock-step solve to test, by name: the default choice, the baseline and
+// the wider ones this processor runs.
+std::vector<std::pair<const char*, LaneSolver>> lane_builds() {
+    std::vector<std::pair<const char*, LaneSolver>> builds;
+    builds.emplace_back("default", nullptr);
+    builds.emplace_back("baseline", kestrane::baseline_lane_solver());
+    if (const LaneSolver wide = kestrane::avx2_lane_solver()) builds.emplace_back("avx2", wide);
+    if (const LaneSolver wide = kestrane::avx512_lane_solver()) builds.emplace_back("avx512", wide);
+    return builds;
+}
+
+// kLanes vertex fields as one lane vector: entry (i, lane) at [i * kLanes + lane].
+std::vector<double> in_lanes(const std::vector<std::vector<double>>& fields) {
+    std::vector<double> lanes(fields.front().size() * MeshPoisson::kLanes);
+    for (std::size_t lane = 0; lane < fields.size(); ++lane)
+        for (std::size_t i = 0; i < fields[lane].size(); ++i) lanes[i * MeshPoisson::kLanes + lane] = fields[lane][i];
+    return lanes;
+}
+
+// Each lane holds exactly the numbers of its lone solve, not merely close ones.
+void expect_lanes(const std::vector<double>& lanes, const std::vector<std::vector<double>>& lone) {
+    ASSERT_EQ(lanes.size(), lone.front().size() * MeshPoisson::kLanes);
+    for (std::size_t lane = 0; lane < lone.size(); ++lane)
+        for (std::size_t i = 0; i < lone[lane].size(); ++i)
+            EXPECT_EQ(lanes[i * MeshPoisson::kLanes + lane], lone[lane][i]) << "vertex " << i << ", lane " << lane;
 }
 
 // Without fill-in (a tridiagonal matrix) IC(0) is the exact Cholesky factor: for the
@@ -101,6 +130,22 @@
     EXPECT_EQ(direct.solve(f, &u, 1e-10).second, 0u);
 }
 
+// The sources differ in shape from lane to lane, so no lane can pass with another's answer.
+TEST(MeshPoisson, EachLaneRepeatsItsLoneSolve) {
+    const auto d = kestrane::test::disc(8);
+    const MeshPoisson poisson(domain_of(d.confined()), first_n(d.inward_normals.size()));
+    std::vector<std::vector<double>> f(MeshPoisson::kLanes), lone;
+    for (std::size_t lane = 0; lane < f.size(); ++lane) {
+        for (const auto& p : d.mesh.vertices)
+            f[lane].push_back(-4.0 + std::sin(static_cast<double>(lane) * p[0] + p[1]));
+        lone.push_back(poisson.solve(f[lane], nullptr, 1e-10).first);
+    }
+    for (const auto& [build, kernel] : lane_builds()) {
+        SCOPED_TRACE(build);
+        expect_lanes(poisson.solve_lanes(in_lanes(f), 1e-10, kernel), lone);
+    }
+}
+
 TEST(MeshPoisson, LiftedBoundaryValues) {
     const auto d = kestrane::test::disc(8);
     const SharedDomain domain = domain_of(d.confined());
@@ -112,6 +157,20 @@
         g[v] = d.mesh.vertices[v][0] * d.mesh.vertices[v][0] - d.mesh.vertices[v][1] * d.mesh.vertices[v][1];
     const auto u = poisson.solve_with_boundary(std::vector<double>(n, 0.0), g, 1e-12);
     for (std::size_t v = 0; v < n; ++v) EXPECT_NEAR(u[v], g[v], v < nb ? 0.0 : 0.02) << v;
+
+    // In lock step, each lane with a source and wall values of its own.
+    std::vector<std::vector<double>> f_lanes, g_lanes, lone;
+    for (std::size_t lane = 0; lane < MeshPoisson::kLanes; ++lane) {
+        const double a = static_cast<double>(lane);
+        f_lanes.emplace_back(n, a);
+        g_lanes.push_back(g);
+        for (std::size_t v = 0; v < n; ++v) g_lanes[lane][v] += a * d.mesh.vertices[v][0];
+        lone.push_back(poisson.solve_with_boundary(f_lanes[lane], g_lanes[lane], 1e-12));
+    }
+    for (const auto& [build, kernel] : lane_builds()) {
+        SCOPED_TRACE(build);
+        expect_lanes(poisson.solve_with_boundary_lanes(in_lanes(f_lanes), in_lanes(g_lanes), 1e-12, kernel), lone);
+    }
 
     MeshPoisson free(domain, {});
     try {
